In the vote bubble tests, a frame picture is known only by a bare index that packs its size and variant together. Setup pairs that index with a file name by position, the colour helper turns it into a red, and the size and variant test unpacks it with a division and a remainder. A reader has to redo that arithmetic to learn which file belongs to which size and variant. Please make file, size, variant and colour readable together in one place. The pictures written, the colours and the checks should stay as they are.

The tests identify a frame picture by an integer f, defined in a comment as size x 2 + variant. That integer never reaches the bubble itself. It exists only so that one loop counter can stand for two independent choices, and each place that uses it has to know the packing rule.

Three places depend on that rule. In SetUp, f indexes the names array, so the link between a size, a variant and a file is purely positional. FrameColour computes the red byte as 0x20 * (f + 1). The size and variant test passes f / 2 and f % 2 == 1 to Load to get the two choices back. No single line states which size and variant belong to which file.

Picture 3 shows the cost. SetUp takes names[3], which is "006", and writes obj/o014_006. The test computes 3 / 2, which is 1, and 3 % 2 == 1, which is true, so it asks for size 1 with the variant. FrameColour(3, 5) gives 0xFF80C040. All of this is correct, but the reader has to carry out three small calculations to see it, and the comment in SetUp spells out this very example because the code does not explain itself.

The number 6 makes it harder still. In the SetUp loop, the bound f < 6 counts pictures, while 6 * kCellWidth counts the cells inside one picture. Both happen to be six, but for different reasons: three sizes times two variants, and six tail directions. Someone who changes one of them has to work out which of the sixes belong to it.

I want the facts written down as data. A small struct, FramePicture, holds the file, the size, the variant and the red, and a constexpr table kFramePictures has one row per picture. The row for the example reads obj/o014_006, size 1, variant true, red 0x80. Nothing has to be derived from a position any more, and the comments that explain the packing can go.

I considered keeping the index and adding two small helpers for the size and the variant. That would name the arithmetic but keep the packing, and the names array would still depend on its order. Another option is two nested loops over size and variant, but the file and the colour would then still need a formula to combine the two. A table fits best because the file numbers are simply facts about the game's data.

FrameColour then takes a FramePicture and a cell. It shifts the row's red into place and computes the green from the cell exactly as before. For the first row and cell 5 the red is 0x20 and the green is 0x20 * 6, which is 0xC0, so the result is 0xFF20C040, the same value that FrameColour(0, 5) gives now. The blue stays 0x40, so no cell can be confused with the words colour.

I keep the green as a formula on purpose. The cell is a real index: it is the column of the picture divided by the cell width, and it is also the tail direction that the tests pass. There is no second meaning packed into it. The warning that a value of 7 would make 0x100 now concerns the cell alone, because the red is no longer computed, so that comment has to change with the function.

Most tests want the first picture, and those of them that check a frame colour currently say so with a literal 0, as in FrameColour(0, 5). Once the function takes a picture, those calls need a row, and kFramePictures[0] would bring a bare index back. I therefore give that row a name, kDefaultPicture. It is a constexpr reference to an element of a namespace-scope array, which has static storage, so it is a valid constant in C++17.

The fixture's own Load helper should use the same type. Today it ends with int frameSize = 0 and bool variant = false, two values that only make sense as a pair, and it hands them to CSVTexture::Load in the opposite order and far apart. With one FramePicture parameter that defaults to kDefaultPicture, the pair cannot be split by a caller. The defaults still mean size 0 without the variant, so calls that stop at the direction or at the voice get the same bubble.

SetUp becomes a range-based loop over the table. The bound on the number of pictures disappears, and the width of a whole picture gets the name kPictureWidth, so the remaining six is written once, as a count of cells. The files keep their names, because each row's file already includes the obj/o014_ part that SetUp prepends today. WriteBmp takes a std::string, and the const char* in the row converts to one.

The size and variant test loops over the same rows and passes each one to Load and to FrameColour. Its three pixel probes and its alpha check keep their positions and values. One visible difference is the trace: SCOPED_TRACE gets the file instead of a number, so a failure would name obj/o014_006 rather than 3. Googletest accepts a const char* there directly.

The remaining callers of FrameColour need only their first argument replaced: the pivot test, the clip test and the two draws of the shake test. They all load a bubble without naming a picture, so kDefaultPicture in the expectation matches the default that Load applies. That link used to be two separate zeros, and now it is one name.

The existing checks are the right guard for this, and I see no need for a new one. If a row paired a file with the wrong size or variant, the bubble would draw a picture with a different red, and the probe at (330, 200) would fail for that row. That only works while the six reds differ, which is why the comment above the table says so. No header outside the test has to change, since CSVTexture::Load still receives the size and the variant as separate arguments.

@@ -41,13 +41,37 @@
 constexpr int kCellHeight = 40;
 constexpr int kWordsSide = 4;
 
-// Frame picture f (size x 2 + variant), cell c.
-constexpr uint32_t FrameColour(int f, int c) {
+// One frame picture: the file that holds it, the frame size and the variant that select it, and the
+// red that its cells share.
+struct FramePicture {
+    // Below the current folder and without the extension.
+    const char* file;
+    int size;
+    bool variant;
+    uint32_t red;
+};
+
+// One entry for each size from 0 to 2, without and with the variant. No two entries share a red, so
+// the red of a pixel tells which file it came from.
+constexpr FramePicture kFramePictures[] = {
+    {"obj/o014_003", 0, false, 0x20},
+    {"obj/o014_004", 0, true, 0x40},
+    {"obj/o014_005", 1, false, 0x60},
+    {"obj/o014_006", 1, true, 0x80},
+    {"obj/o014_007", 2, false, 0xA0},
+    {"obj/o014_008", 2, true, 0xC0},
+};
+// Size 0 without the variant: the picture of a bubble that a test loads without naming one.
+constexpr const FramePicture& kDefaultPicture = kFramePictures[0];
+// The six cells of one frame picture side by side.
+constexpr int kPictureWidth = 6 * kCellWidth;
+
+// The colour of one cell of a frame picture.
+constexpr uint32_t FrameColour(const FramePicture& picture, int cell) {
     // Red tells the picture and green the cell, so a single pixel proves which cell of which file
-    // was drawn: f 0 and c 5 give 0xFF20C040. An index of 7 would make 0x100 and spill out of its
-    // byte.
-    return 0xFF000040u | static_cast<uint32_t>(0x20 * (f + 1)) << 16 |
-           static_cast<uint32_t>(0x20 * (c + 1)) << 8;
+    // was drawn: the default picture and cell 5 give 0xFF20C040. A cell of 7 would make 0x100 and
+    // spill out of its byte.
+    return 0xFF000040u | picture.red << 16 | static_cast<uint32_t>(0x20 * (cell + 1)) << 8;
 }
 
 // What a direction should do to the bubble: dx and dy are added to the position given to SetPos,
@@ -85,18 +109,17 @@
         // The tests pass no path for the frame pictures, so they are found under the current
         // folder, which has to be the temporary one.
         m_Here.emplace(m_Folder.Host());
-        const char* const names[] = {"003", "004", "005", "006", "007", "008"};
-        // Picture f stands for size f / 2 and variant f % 2: picture 3 is size 1 with the variant
-        // and goes to o014_006.
-        for (int f = 0; f < 6; ++f) {
-            std::vector<uint32_t> texels(6 * kCellWidth * kCellHeight);
+        // Each picture of the table gets its file, so a bubble of any listed size and variant finds
+        // one.
+        for (const FramePicture& picture : kFramePictures) {
+            std::vector<uint32_t> texels(kPictureWidth * kCellHeight);
             for (int y = 0; y < kCellHeight; ++y) {
-                for (int x = 0; x < 6 * kCellWidth; ++x) {
+                for (int x = 0; x < kPictureWidth; ++x) {
                     // The column picks the cell: x 0 to 19 is cell 0 and x 100 to 119 is cell 5.
-                    texels[static_cast<size_t>(y * 6 * kCellWidth + x)] = FrameColour(f, x / kCellWidth);
+                    texels[static_cast<size_t>(y * kPictureWidth + x)] = FrameColour(picture, x / kCellWidth);
                 }
             }
-            WriteBmp(std::string("obj/o014_") + names[f], 6 * kCellWidth, kCellHeight, texels);
+            WriteBmp(picture.file, kPictureWidth, kCellHeight, texels);
         }
         m_WordsFile =
             WriteBmp("words", kWordsSide, kWordsSide, std::vector<uint32_t>(kWordsSide * kWordsSide, kWords));
@@ -124,11 +147,13 @@
     // has to pass one made by Voice. A failed assertion in here ends only this helper, and the
     // calling test runs on.
     void Load(CSVTexture& bubble, int style, int direction, const std::string& voice = "none.wav",
-              int frameSize = 0, bool variant = false) {
+              const FramePicture& picture = kDefaultPicture) {
         // The voice gets the window the sound manager was started with, and gets it before Load
         // opens the file.
         bubble.GetVoice().SetHWnd(m_SoundWindow);
-        ASSERT_TRUE(bubble.Load(variant, style, 3, m_WordsFile, voice, frameSize, direction, 0, 0));
+        // The bubble is told the size and the variant, and has to find the picture's file by itself.
+        ASSERT_TRUE(bubble.Load(picture.variant, style, 3, m_WordsFile, voice, picture.size, direction, 0,
+                                0));
     }
     // Draws one frame on a black target and keeps the pixels for At. The returned reference is to
     // m_Target, so the next call overwrites what it shows.
@@ -164,23 +189,23 @@
 };
 
 TEST_F(SVTextureTest, TheFramePictureFollowsSizeAndVariantAndTheWordsSitAtItsCorner) {
-    for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
+    for (const FramePicture& picture : kFramePictures) {
+        SCOPED_TRACE(picture.file);
         CSVTexture bubble;
         // Direction 5 adds (220, 70), so SetPos(100, 100) puts the top left corner at (320, 170),
         // the base of the probes below.
-        Load(bubble, CSVTexture::kFade, 5, "none.wav", f / 2, f % 2 == 1);
+        Load(bubble, CSVTexture::kFade, 5, "none.wav", picture);
         bubble.SetPos(100, 100);
         // Ten updates finish the fade-in. At full alpha the pixels are the pictures' own colours,
         // with no black blended in.
         Run(bubble, 10);
         ASSERT_EQ(bubble.GetAlpha(), 255);
         Drawn(bubble, 1.0f);
-        EXPECT_EQ(At(320 + 10, 170 + 30), FrameColour(f, 5));
+        EXPECT_EQ(At(320 + 10, 170 + 30), FrameColour(picture, 5));
         // The words are 4 x 4 and lie over the frame's corner: (321, 171) shows them, while (325,
         // 171) is already past their right edge.
         EXPECT_EQ(At(320 + 1, 170 + 1), kWords);
-        EXPECT_EQ(At(320 + kWordsSide + 1, 170 + 1), FrameColour(f, 5));
+        EXPECT_EQ(At(320 + kWordsSide + 1, 170 + 1), FrameColour(picture, 5));
     }
 }
 
@@ -209,7 +234,7 @@
         const int top = pivotY - 48 * p.pivotY / 2;
         const int right = left + 24;
         const int bottom = top + 48;
-        const uint32_t frame = FrameColour(0, p.direction);
+        const uint32_t frame = FrameColour(kDefaultPicture, p.direction);
         // Three corners are probed from the inside. The top left one is left out because the words
         // cover it.
         EXPECT_EQ(At(right - 2, top + 1), frame);
@@ -234,9 +259,9 @@
     // away whole.
     Drawn(bubble, 1.0f);
     EXPECT_EQ(At(39, 80), kBlack);
-    EXPECT_EQ(At(40, 80), FrameColour(0, 5));
+    EXPECT_EQ(At(40, 80), FrameColour(kDefaultPicture, 5));
     EXPECT_EQ(At(45, 73), kBlack);
-    EXPECT_EQ(At(45, 74), FrameColour(0, 5));
+    EXPECT_EQ(At(45, 74), FrameColour(kDefaultPicture, 5));
 }
 
 TEST_F(SVTextureTest, TheFadeStyleFadesInHoldsFadesOutAndReleases) {
@@ -393,7 +418,7 @@
     Drawn(bubble, 1.0f);
     // The bottom right pixel of the moved cell and its neighbours outside pin the offset down
     // exactly.
-    EXPECT_EQ(At(320 + dx + kCellWidth - 1, 170 + dy + kCellHeight - 1), FrameColour(0, 5));
+    EXPECT_EQ(At(320 + dx + kCellWidth - 1, 170 + dy + kCellHeight - 1), FrameColour(kDefaultPicture, 5));
     EXPECT_EQ(At(320 + dx + kCellWidth, 170 + dy + 20), kBlack);
     EXPECT_EQ(At(320 + dx + 10, 170 + dy + kCellHeight), kBlack);
     // The countdown belongs to Update and not to Draw: 3 falls to 1 after two updates, and the
@@ -412,7 +437,7 @@
         still.m_Shake = 1;
         still.m_ShakeRange = range;
         Drawn(still, 1.0f);
-        EXPECT_EQ(At(320 + kCellWidth - 1, 170 + kCellHeight - 1), FrameColour(0, 5));
+        EXPECT_EQ(At(320 + kCellWidth - 1, 170 + kCellHeight - 1), FrameColour(kDefaultPicture, 5));
         EXPECT_EQ(At(320 + kCellWidth, 170 + 20), kBlack);
         CRandom fresh;
         fresh.SetSeed(kSeed);
